`Fetch` promises that its callback runs from a later `Poll()`, but that does not always hold. A callback passed while a fetch is already running is silently dropped. A fetch started without a callback is not recognised as running, so the next `Fetch` blocks the main thread until that request ends. If the worker thread cannot be started, the service stays pending for good, and an exception during the request ends the game. We want callers who ask during a running fetch to be told its outcome, `Fetch` not to wait for a running request, and these failures reported as failed fetches.

`pending_` does two jobs in this class. It holds the callback that `Poll` will run, and it is also the only sign that a fetch is in flight, because `Fetch` opens with `if (pending_) return;`. The faults in `Fetch` come from places where these two meanings drift apart, or where a fetch ends without producing an answer. I want to treat them together, since they all break the same promise: a call to `Fetch` is followed by its callback from a later `Poll`.

The first case is the plain one. If `Fetch(a)` is followed by `Fetch(b)` before the answer is polled, the early return discards `b`. Not starting a second request is right, but the second caller gets no error and no outcome, and it cannot tell that its callback is gone. With an address that answers properly, the present lines run `a(Completed)` and nothing else. Under the new lines one request still runs, and the `Poll` that takes its answer calls `a(Completed)` and then `b(Completed)`.

The second case is an empty callback, which `Fetch` accepts and `Poll` explicitly tolerates with `if (done)`. There `pending_` stays empty while the worker runs, so the next `Fetch` passes the guard and reaches `worker_.join()`. That join is meant for a worker whose answer was already polled, but here it waits for a live request on the main thread.

Take a server that never answers, a time-out of 5 seconds, `Fetch({})`, and `Fetch(b)` one second later. Today the second call blocks for about four seconds. After that, `answer_` already holds the first request's failure while a second worker starts, so the next `Poll` may hand `b` the old failure and mark the fetch as finished although its own request is still running. With the new lines `Fetch(b)` returns at once, no second request starts, and `b` gets `Faulted` when the first request times out.

The direct fix for that would be a separate in-flight flag, but it would need a new member in the class, and the existing members are enough. If `Fetch` stores a callback that does nothing when it is given none, `pending_` is set for exactly as long as a fetch is outstanding. The guard then means what it says, and the join is reached only after `Poll` has taken the answer, when the worker has at most its last few instructions left. I considered using `worker_.joinable()` as the sign instead. It stays true after the answer is polled, and it is false when the refusal path stores an answer without any thread, so it would be wrong in both directions.

For several callbacks I combine them in a small function, `RunBoth`, which returns one callback that calls the earlier and then the later one. A vector would be the more obvious container, but `pending_` is a single `FetchCallback`, and composing keeps its type and the code in `Poll` as they are. Each further call wraps the previous callback once more, so the call depth grows with the number of `Fetch` calls made during one request. Even a caller that asks every frame for a few seconds produces some hundreds of shallow levels, which is acceptable. An empty callback passed during a running fetch adds nothing and is not wrapped.

The third case is the `std::thread` constructor, which throws when the system has no thread to give. By then `pending_` is set and `status_` is `Pending`, but no worker exists to fill `answer_`. If the caller survives the exception, each later `Fetch` returns at the guard and the callback never runs. I catch the exception and store a failed answer, the same way the refusal for a missing address or network does. To avoid repeating the locking, both paths go through one local lambda, `refuse`, and the callback still runs from `Poll`, not inside `Fetch`. The refusal reasons from `CannotFetch` are passed on unchanged.

The fourth case is an exception inside `Request`. It runs on the worker, and nothing there catches, so anything thrown while the answer is received or parsed, if only `std::bad_alloc`, calls `std::terminate`. A remote configuration is optional data, and losing one answer must not end the game. I put the `try` in `Request` and not around the whole thread body, because `Request` already builds the error text with the address in front, and the new message follows that form. The handler assigns a fresh `Answer`, since `answer.values` may be partly filled when the exception arrives.

Both handlers catch `std::exception` rather than a narrower type. Starting a thread can fail with `std::system_error` or with a failed allocation, and the reaction is the same in either case. Building the error string could itself fail when memory is completely exhausted. I accept that, because nothing useful can be reported at that point.

In `Poll` the order of work matters more than before. `pending_` must still be emptied before the callbacks run, but the reason changes: otherwise a `Fetch` made inside a callback would attach itself to the fetch that has just ended, instead of starting its own. The comment there has to say so. The test for an empty `done` can go, because whatever stores an answer does so after `Fetch` has set `pending_`, and `pending_` is now never empty at that point.

One consequence of several callbacks deserves attention. If the first callback calls `Fetch` again, `status_` goes back to `Pending` before the second callback runs. The second one still receives the right outcome as its argument, but `lastFetchStatus()` already describes the new fetch. I could delay the nested fetch until all callbacks have run, but that would change what a callback sees today after calling `Fetch`, so I leave it.

On the caller's side, `RemoteConfig` passes a lambda that holds a `Ref` to itself. If it asks twice during one request, that lambda now runs twice where the second one used to be released unused. Its handling of an outcome is probably harmless to repeat, but that still has to be checked.

A test should pin down that two `Fetch` calls before a `Poll` both get the outcome, in call order. The refusal path makes this easy to reproduce: with an empty address both callbacks must receive `Faulted` from a single `Poll`, and neither may run before it. The same setup covers `Fetch({})` followed by `Fetch(b)`, where `b` must run exactly once and a second `Poll` must call nothing. A third check should call `Fetch` from inside a callback and expect the new callback from the following `Poll`. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Fetches a map of record texts over HTTP on a worker thread and serves it by key. Fetch leaves
  * its result in answer_, guarded by mutex_; Poll takes it from there on the main thread, sets the
- * status and runs the callback. A good result waits in fetched_ until Activate copies it to
- * active_ and writes the cache file, which the constructor loads at the next start. A finished
- * fetch alone therefore does not change what GetValue returns.
+ * status and runs the callback, or each of them in turn when Fetch was called again meanwhile. A
+ * good result waits in fetched_ until Activate copies it to active_ and writes the cache file,
+ * which the constructor loads at the next start. A finished fetch alone therefore does not change
+ * what GetValue returns.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/system/FileSystem.h"
@@ -16,6 +18,20 @@
 #include "services/backends/HttpGet.h"
 
 namespace tikkel {
+
+namespace {
+
+// One callback that passes the outcome to both, the earlier one first. Neither may be empty.
+RemoteConfigService::FetchCallback RunBoth(RemoteConfigService::FetchCallback first,
+                                           RemoteConfigService::FetchCallback second) {
+    return [first = std::move(first),
+            second = std::move(second)](RemoteConfigService::TaskOutcome outcome) {
+        first(outcome);
+        second(outcome);
+    };
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(RemoteConfigSettings settings) : settings_(std::move(settings)) {
     LoadCache();
@@ -50,36 +66,57 @@
 RemoteConfigService::Answer RemoteConfigService::Request(const RemoteConfigSettings& settings,
                                                          const std::atomic<bool>& cancel) {
     Answer answer;
-    HttpResult http = HttpGet(settings.url, settings.timeoutSeconds, cancel);
-    if (!http.ok)
-        answer.error = settings.url + ": " + http.error;
-    else if (!ParseRemoteValues(http.body, answer.values, answer.error))
-        answer.error = settings.url + ": " + answer.error;
-    else
-        answer.ok = true;
+    try {
+        HttpResult http = HttpGet(settings.url, settings.timeoutSeconds, cancel);
+        if (!http.ok)
+            answer.error = settings.url + ": " + http.error;
+        else if (!ParseRemoteValues(http.body, answer.values, answer.error))
+            answer.error = settings.url + ": " + answer.error;
+        else
+            answer.ok = true;
+    } catch (const std::exception& e) {
+        // This runs on the worker, where an exception that gets out ends the program. The values
+        // may be partly filled, so the whole answer is replaced.
+        answer = Answer{false, settings.url + ": " + e.what(), {}};
+    }
     return answer;
 }
 
 void RemoteConfigService::Fetch(FetchCallback done) {
-    if (pending_) return;
+    if (pending_) {
+        // The running request answers this call too: both callbacks run from the Poll that takes
+        // its answer.
+        if (done) pending_ = RunBoth(std::move(pending_), std::move(done));
+        return;
+    }
     // A worker whose answer was already polled is still joinable, and assigning a new thread over
     // it would end the program.
     if (worker_.joinable()) worker_.join();
-    pending_ = std::move(done);
+    // Never left empty: a set pending_ is what marks a running fetch, and without it the next
+    // Fetch would wait in the join above until the request ends.
+    pending_ = done ? std::move(done) : FetchCallback([](TaskOutcome) {});
     status_ = LastFetchStatus::Pending;
+    // A refusal goes through answer_ like a real answer, so the callback still runs from Poll and
+    // not inside Fetch.
+    const auto refuse = [this](std::string reason) {
+        std::lock_guard lock(mutex_);
+        answer_ = Answer{false, std::move(reason), {}};
+    };
     // Without a way to the network the answer is known at once, and a headless run stays reproducible.
     if (auto reason = CannotFetch(settings_)) {
-        // The refusal goes through answer_ like a real one, so the callback still runs from Poll
-        // and not inside Fetch.
-        std::lock_guard lock(mutex_);
-        answer_ = Answer{false, std::move(*reason), {}};
+        refuse(std::move(*reason));
         return;
     }
-    worker_ = std::thread([this] {
-        Answer answer = Request(settings_, cancel_);
-        std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
-    });
+    try {
+        worker_ = std::thread([this] {
+            Answer answer = Request(settings_, cancel_);
+            std::lock_guard lock(mutex_);
+            answer_ = std::move(answer);
+        });
+    } catch (const std::exception& e) {
+        // No worker will fill answer_, and pending_ would stay set and hold back every later Fetch.
+        refuse(settings_.url + ": the request could not be started: " + e.what());
+    }
 }
 
 void RemoteConfigService::Poll() {
@@ -95,10 +132,11 @@
     error_ = answer->error;
     status_ = answer->ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
     if (answer->ok) fetched_ = std::move(answer->values);
-    // Emptied before the call, or a Fetch made inside the callback would see a pending one and
-    // return.
+    // Emptied before the call, or a Fetch made inside the callback would attach itself to the
+    // fetch that has just ended instead of starting its own. Fetch sets pending_ before there can
+    // be an answer, so there is always something to call.
     FetchCallback done = std::exchange(pending_, {});
-    if (done) done(answer->ok ? TaskOutcome::Completed : TaskOutcome::Faulted);
+    done(answer->ok ? TaskOutcome::Completed : TaskOutcome::Faulted);
 }
 
 void RemoteConfigService::Activate() {
